An icon added to an image list with ImageList_AddIcon keeps whatever colour lies under the transparent part of its mask, and that colour then shows on the screen when the list draws it. ImageList_Add blacks such pixels out, so the same picture looks different depending on how it was added. Both calls can also fail halfway: they return -1 but leave some images behind, or an image without its mask entry, so later indices are wrong. Icons should be added with their transparent pixels black, and a failed add should leave the list unchanged.

An image list keeps its pictures in two vectors, `images` and `masks`, and the comment at the top of the namespace says they must stay the same length. Two calls put things into them, ImageList_Add and ImageList_AddIcon, and each does so with its own code. The two versions have drifted apart, and neither handles a failure in the middle well.

The visible fault is in ImageList_AddIcon. It scales the icon's colour bitmap and mask to the list's size and pushes both as they are. ImageList_Add does one more thing: where the mask pixel is not 0, it writes 0 into the picture. Its comment gives the reason: ImageList_Draw combines with OR, so any colour left under a white mask pixel shows on the screen.

Take an icon pixel with mask 0xFFFF and colour 0xF800, drawn over a screen pixel 0x1234. The AND with the mask leaves 0x1234, and the OR with the colour then gives 0xFA34, a reddish pixel where the screen should show through. Given to ImageList_Add as two bitmaps, the same pair has its colour pixel set to 0, and the result is 0x1234. After the change the icon path gives 0x1234 as well.

Changing the draw operation would be the wrong place to fix this. With XOR instead of OR, the same pixel would become 0xEA34, which is still not the screen's own value. The list relies on its stored pictures being black where they are transparent, so the place to establish that is where a picture enters the list. I leave the icon itself alone, because the list works on its own scaled copies.

The second fault is what a failure leaves behind. ImageList_Add pushes each picture inside its loop and returns -1 as soon as a copy can't be made. With a list of width 16 that already holds 4 images and a bitmap 50 wide, the loop runs 3 times. If the third copy fails, the caller gets -1 but the list now holds 6 images, and the next successful add returns 6 where the caller would expect 4.

ImageList_AddIcon has a worse variant. It pushes the picture into `images` first and only then calls `fit` for the mask, inside the argument of the second push. If making the mask copy throws, Guarded turns that into -1, but `images` is already one entry longer than `masks`. From then on each new picture is paired with the wrong mask index, and only removing all the images (ImageList_Remove with -1) brings the two vectors back into step.

`fit` also uses the result of MakeBitmap without looking at it, whereas ImageList_Add treats a null copy as a failure. I want a null there to end in -1 as well. That means I can no longer use a null return from `fit` to mean "there was no bitmap", as the lambda does today, because a failed colour copy would then be taken for an icon that has only a mask and would be stored as a black picture.

So I want one function through which both calls add their pictures. A small ListEntry holds a picture and its mask, and AppendEntries takes the finished entries, blacks out the transparent pixels, takes the lock and puts the entries into both vectors. The blackout belongs inside it rather than in the callers, since a step that each caller must remember is exactly how ImageList_AddIcon came to miss it. The pixel loop itself is the one ImageList_Add has now.

For the all-or-nothing part I considered letting the loop push as today and trimming the vectors on failure. That needs a catch for exceptions as well as handling for the null returns, and it is easy to get wrong when only one vector has grown. Preparing everything outside the list is simpler: an early return or an exception just drops the local entries, and the list has not been touched.

One step inside AppendEntries can still fail, which is growing the vectors. I reserve room in both before the first push, so that the pushes after it only move shared pointers into space that already exists. If the second reserve throws, the first vector has more capacity but the same size, which does no harm. Reserving exactly the needed size would reallocate on each single add, so ReserveMore at least doubles the capacity when it has to grow.

The lock moves too. Today it is held over all the copying, so that the new images get consecutive indices. That guarantee only needs the lock while the entries are appended, so AppendEntries takes it there and computes `first` under it. The preparation reads `cx` and `cy` without the lock, which is safe as long as the size never changes after the list is created; ImageList_GetIconSize probably relies on the same thing. Another thread may now add or remove images while copies are being made, but the index returned is still the one at which the entries went in.

The order of scaling and blacking out matters for icons. An icon's colour bitmap and mask may differ in size, so comparing them before scaling could pair up the wrong pixels. After `fit` both copies are `cx` by `cy`, and the same coordinates address both. An icon without a mask has a null `mask` entry, is skipped by the blackout and stays opaque. An icon with only a mask still gets a black picture from MakeBitmap, and black adds nothing under OR.

Successful calls keep their return values: ImageList_Add still gives the index of the first new image, and ImageList_AddIcon the index of the one it added, since `first` equals the old size. GdiIcons.h promises the index or -1, and that still holds. What a caller does notice is that an icon with colour under its transparent pixels now draws cleanly from a list, and that -1 means the list is as it was. On the null paths I leave the last error alone, because MakeBitmap probably sets it, but that still has to be checked.

A test should build an icon whose colour bitmap is 0xF800 everywhere and whose mask is half white and half black, add it with ImageList_AddIcon and draw it over a known background. The white half must keep the background and the black half must show 0xF800. It should also cover icons with only a mask and with no mask, and an icon whose two bitmaps differ in size. For the indices, adding a bitmap 50 wide to a list of width 16 and then an icon should return 0 and 3. The failure paths need a failing allocation, so a test for them depends on whether the test setup can provoke one.

@@ -15,8 +15,8 @@
 // public calls turn handles into shared objects, so an object stays alive during a call even if
 // its handle is removed meanwhile. Bitmaps handed in are copied to RGB565, never kept. An image
 // list holds images and masks in two vectors that must stay the same length, with a null mask for
-// an image that has none; its lock guards both. Drawing goes from handle to DrawTarget to
-// DrawMasked.
+// an image that has none; its lock guards both. AppendEntries is the one way into them. Drawing
+// goes from handle to DrawTarget to DrawMasked.
 std::shared_ptr<BitmapObject> BitmapOf(HBITMAP bitmap)
 {
     return LookupObjectAs<BitmapObject>(reinterpret_cast<HGDIOBJ>(bitmap), ObjectKind::Bitmap);
@@ -53,6 +53,54 @@
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
+}
+
+// A picture on its way into an image list, with its mask; both already have the list's size.
+struct ListEntry {
+    std::shared_ptr<BitmapObject> image;
+    std::shared_ptr<BitmapObject> mask; // null: opaque
+};
+
+// ImageList_Draw combines with OR, so any colour left under a white mask pixel would show on the
+// screen. Both bitmaps are of one size, so the same coordinates fit both.
+void BlackOutTransparent(const ListEntry& entry)
+{
+    if (!entry.mask)
+        return;
+    const Surface& image = entry.image->surface;
+    const Surface& mask = entry.mask->surface;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (ReadPixel(mask, x, y) != 0)
+                WritePixel(image, x, y, 0);
+}
+
+// Makes room for `extra` more entries, at least doubling so that single adds stay cheap.
+void ReserveMore(std::vector<std::shared_ptr<BitmapObject>>& bitmaps, std::size_t extra)
+{
+    const std::size_t needed = bitmaps.size() + extra;
+    if (needed > bitmaps.capacity())
+        bitmaps.reserve(std::max(needed, 2 * bitmaps.capacity()));
+}
+
+// Adds all the entries or, when memory runs out, none. Takes the list's lock itself, so the
+// entries get consecutive indices; returns the first of them.
+int AppendEntries(ImageList& list, std::vector<ListEntry> entries)
+{
+    for (const ListEntry& entry : entries)
+        BlackOutTransparent(entry);
+    std::lock_guard lock(list.lock);
+    const int first = int(list.images.size());
+    // Only these two steps can throw, and they change no size. The pushes below then can't fail
+    // between one vector and the other.
+    ReserveMore(list.images, entries.size());
+    ReserveMore(list.masks, entries.size());
+    for (ListEntry& entry : entries) {
+        list.images.push_back(std::move(entry.image));
+        // Pushed even when null, to keep the two vectors in step.
+        list.masks.push_back(std::move(entry.mask));
+    }
+    return first;
 }
 
 // The AND keeps the screen where the mask is white and clears it where the mask is black; the
@@ -195,9 +243,8 @@
         // the call before anything is added.
         if (mask && !(maskBitmap = BitmapOf(mask)))
             return -1;
-        // Held over the whole loop, so the new images get consecutive indices starting at `first`.
-        std::lock_guard lock(object->lock);
-        const int first = int(object->images.size());
+        // Collected outside the list, so a failure part of the way leaves the list as it was.
+        std::vector<ListEntry> added;
         // A bitmap wider than the list holds several images side by side.
         const int count = std::max(1, bitmap->surface.width / object->cx);
         // A bitmap 50 wide in a list of 16 gives 50 / 16 = 3 images, and the last 2 columns are
@@ -210,20 +257,9 @@
                 cut = Resampled(maskBitmap->surface, i * object->cx, object->cx, object->cy);
             if (!picture || (maskBitmap && !cut))
                 return -1;
-            if (cut) {
-                // ImageList_Draw combines with OR, so any colour left under a white mask pixel
-                // would show on the screen. Both copies are cx by cy, so the same coordinates fit
-                // both.
-                for (int y = 0; y < object->cy; ++y)
-                    for (int x = 0; x < object->cx; ++x)
-                        if (ReadPixel(cut->surface, x, y) != 0)
-                            WritePixel(picture->surface, x, y, 0);
-            }
-            object->images.push_back(std::move(picture));
-            // Pushed even when null, to keep the two vectors in step.
-            object->masks.push_back(std::move(cut));
-        }
-        return first;
+            added.push_back({ std::move(picture), std::move(cut) });
+        }
+        return AppendEntries(*object, std::move(added));
     });
 }
 
@@ -234,17 +270,15 @@
         std::shared_ptr<IconObject> source = object ? LookupIcon(icon) : nullptr;
         if (!source)
             return -1;
-        std::lock_guard lock(object->lock);
         // Scales a bitmap to the list's size by nearest pixel. Each list column takes source
         // column x * s.width / cx: an icon 32 wide in a list of 16 uses columns 0, 2, 4 up to 30,
         // and one 16 wide in a list of 32 uses 0, 0, 1, 1 and so on.
-        auto fit
-            = [&](const std::shared_ptr<BitmapObject>& bitmap) -> std::shared_ptr<BitmapObject> {
-            if (!bitmap)
-                return nullptr;
+        auto fit = [&](const BitmapObject& bitmap) -> std::shared_ptr<BitmapObject> {
             std::shared_ptr<BitmapObject> copy
                 = MakeBitmap(object->cx, object->cy, PixelFormat::Rgb565);
-            const Surface& s = bitmap->surface;
+            if (!copy)
+                return nullptr;
+            const Surface& s = bitmap.surface;
             std::vector<int> columns, rows;
             for (int x = 0; x < object->cx; ++x)
                 columns.push_back(x * s.width / object->cx);
@@ -253,14 +287,16 @@
             StretchRect(copy->surface, copy->surface.Bounds(), s, columns, rows, SourceOp::Copy);
             return copy;
         };
-        std::shared_ptr<BitmapObject> picture = fit(source->color);
-        // An icon with only a mask still needs an entry in `images`, or the indices of the two
-        // vectors would drift apart.
-        if (!picture)
-            picture = MakeBitmap(object->cx, object->cy, PixelFormat::Rgb565);
-        object->images.push_back(std::move(picture));
-        object->masks.push_back(fit(source->mask));
-        return int(object->images.size()) - 1;
+        ListEntry entry;
+        // An icon with only a mask still needs an image: a black one, which adds nothing to the
+        // screen when it is drawn.
+        entry.image = source->color ? fit(*source->color)
+                                    : MakeBitmap(object->cx, object->cy, PixelFormat::Rgb565);
+        if (source->mask)
+            entry.mask = fit(*source->mask);
+        if (!entry.image || (source->mask && !entry.mask))
+            return -1;
+        return AppendEntries(*object, { std::move(entry) });
     });
 }
 
